The file stream tests check only one seek to before the first byte, counted from the start of the file, and they do not open an empty file. Please also cover seeks that land before the first byte from the current position and from the end, and an empty file, which should open, read as zero bytes and refuse backward seeks. A kit file can be empty, and a wrong position would corrupt loading.

The present check for an invalid seek is a single call, `file.seek(-1, kIBSeekSet, nullptr)`, which must not return `kResultOk`. With `kIBSeekSet` the offset is itself the target, so a stream that only rejected negative offsets would satisfy it, and so would one that rejected negative targets. The other two origins differ: a negative offset is legitimate there, and only the sum of origin and offset says whether the target is before the file. That sum is where a mistake is likely, and this check does not exercise it.

For the open file I use `-file.size() - 1` with both `kIBSeekCur` and `kIBSeekEnd`. Take a file of 100 bytes: the offset is -101, so from the end the target is -1, and from any position up to 100 the target is -1 or lower. Today only the target -1 counted from the start is tried; with the new checks the same refusal is required from all three origins. Deriving the offset from `size()` keeps the checks correct if the test data changes length, and the `kIBSeekCur` check needs no exact position as long as the stream is not past its end.

The empty file gets its own test, because it needs a separate file on disk and a failure should be easy to tell from one in the larger test. The header says `open` fails when the file cannot be opened or is larger than `limit` bytes. Zero bytes are not larger than zero, so a limit of 0 is the tightest one that must still accept the file. Passing a generous limit would also work, but it would miss a comparison that wrongly refuses a file whose size equals the limit.

Inside that test, start, current position and end all coincide at 0, so one loop over the three modes is enough. For each mode, `seek(0, mode, &at)` must succeed and store 0. `at` starts at -1, so a result that was never stored is caught. A one-byte read must then return `kResultOk` with a count of 0; `count` also starts at -1, and the buffer byte starts at 0xAB and must keep that value. Finally `seek(-1, mode, nullptr)` must be refused. Since the next round starts after that refusal, its seek and read also show that the stream remains usable.

I expect the stream to pass all of this as it stands, because it follows from the contract of `open` and from the refusal already required for -1. I compare against fixed values instead of a `MemoryStream`, since every right answer here is 0 and two streams sharing a mistake would agree with each other. The stream is scoped so that it closes before the file is removed, which Windows needs. The new test uses a file name of its own, so it cannot collide with the other test's file if they run in parallel.

@@ -72,6 +72,10 @@
     EXPECT_NE(file.write(bytes.data(), 4, &written), kResultOk);
     EXPECT_EQ(written, 0);
     EXPECT_NE(file.seek(-1, kIBSeekSet, nullptr), kResultOk);
+    // One byte further back than the file is long: in front of the first byte from any position
+    // inside the file, and from its end.
+    EXPECT_NE(file.seek(-file.size() - 1, kIBSeekCur, nullptr), kResultOk);
+    EXPECT_NE(file.seek(-file.size() - 1, kIBSeekEnd, nullptr), kResultOk);
   }  // closed here: Windows removes no open file
 
   quor::host::FileReadStream small;
@@ -88,4 +92,32 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// A file without bytes is still a file: it opens, and every read is a read at the end.
+TEST(FileReadStream, ReadsAnEmptyFile) {
+  const std::string path = tempPath("quor-file-read-stream-empty.bin");
+  // Opening for writing creates the file; nothing is put into it.
+  std::ofstream(path, std::ios::binary).close();
+
+  std::string error;
+  {
+    quor::host::FileReadStream file;
+    // The tightest limit there is: 0 bytes are not larger than 0.
+    ASSERT_TRUE(file.open(path, 0, error)) << error;
+    EXPECT_EQ(file.size(), 0);
+    // Start, current position and end are all 0 here, so each origin must give the same answers.
+    for (const int32 mode : {kIBSeekSet, kIBSeekCur, kIBSeekEnd}) {
+      int64 at = -1;
+      EXPECT_EQ(file.seek(0, mode, &at), kResultOk) << mode;
+      EXPECT_EQ(at, 0) << mode;
+      std::uint8_t byte = 0xAB;
+      int32 count = -1;
+      EXPECT_EQ(file.read(&byte, 1, &count), kResultOk) << mode;
+      EXPECT_EQ(count, 0) << mode;
+      EXPECT_EQ(byte, 0xAB) << mode;  // nothing delivered, nothing touched
+      EXPECT_NE(file.seek(-1, mode, nullptr), kResultOk) << mode;
+    }
+  }  // closed before the removal, as above
+  std::filesystem::remove(path);
+}
+
 }  // namespace
